The expected pictures in the exact-cell tests for seeding and spawning are built with the program's own `rain_place_drop`, and the glitch test's with `matrix_set_glyph`. A mistake in a shared helper therefore lands on both sides of the comparison and passes. The long run only checks that glyphs stay put and lighting values are in range, so a wrong shade or a misplaced trail within that range goes unnoticed. Expected results for these tests should come from an independent statement of the rules. Long runs of advance, spawn and glitch at several sizes should be checked exactly, frame by frame, with the first wrong cell named.

The weakness is in where the expected values come from. `DrawsColumnRowLengthInThatOrder` fills a second matrix by calling `rain_place_drop`, then compares it with what `rain_seed` produced. The spawn test does the same for row 0, and the glitch test writes its expected glyphs with `matrix_set_glyph`. These tests pin the order of the random draws well, but the cell contents are only as trustworthy as the helper that both sides probably share.

A concrete input shows it. Take a drop of length 20 whose head is on row 5 of a matrix. The cell at row 0 is five rows above the head, so its shade should be the ceiling of 25/20, which is 2. If `rain_place_drop` wrote 1 there and `rain_seed` placed its drops through it, the seeded matrix and the expected matrix would both hold t1, and the comparison would pass. With an independent expectation, the expected cell is t2 and the comparison fails.

The second gap is the long run. Its comment says that it checks two invariants over fifty frames of advance and spawn: glyph bytes never move, and every cell keeps a valid kind and value. Those are useful, but a tail of shade 3 where shade 2 belongs still satisfies both of them. Overlapping drops, headless trails and spawns onto occupied columns arise naturally in such a run, and nothing in those two invariants says what the cells should be.

What I want is a second statement of the rules that is slow, plain and separate from the `rain_` functions. I put it in a struct, `rain_model`, which copies a matrix's size, count and cells and then applies the same operations itself. It takes shades from `ceiling_shade`, which is already in this file and finds the ceiling without dividing, so a floating-point slip in the program cannot be repeated in the model.

I considered saving whole frames as literal tables instead. A 24 by 80 picture over a hundred frames is unreadable, and it would also tie the tests to one C library's `rand()`. The existing tests avoid that by replaying the generator through `rand_sequence`, so the model does likewise: it receives a recorded sequence and takes its numbers in order. Because it reads them with `at`, asking for too many throws instead of reading past the end.

The advance rule needs the most care. A new tail enters row 0 only if that cell is lit and the topmost head in the column has fewer tails above it than its length. For the column t1, unlit, t1, h10, unlit, there are two tails above the head, so the entering shade is the ceiling of 15/10, and the column becomes t2, t1, unlit, t1, h10. The model computes the entering tail before it shifts anything, because a head on the bottom row must still determine what grows in during the advance that removes it.

The counting rule has its own edges. A head leaving the bottom row lowers the count, but never below zero, and a covered head is not counted off. The model therefore keeps `drop_count` as a running number and does not recount heads. `ColumnsMoveIndependentlyAndHeadsLeavingAreCountedOff` already sets the count to 0 by hand and advances again, so comparing the model there as well pins down the clamp.

A model can be wrong too, and it must not become a second unverified program. That is why I also run it beside the tests whose expectations are written out by hand: the placement table, the three-row column, the one-column cases and the independent columns. Each of those keeps its literal expectations, and the model has to agree with the program on the same inputs. If the model drifts from the drawings, those small tests fail before anyone has to interpret a long run.

For spawning, the model needs to know how many drops are due. The table for 24 by 80 gives two drops below the target of 19, one from 19 to 42 and none from 43. The smallest n for which (n - 1) times the row count reaches the target minus the count reproduces this. With count 18 the difference is 1, so n is 2; with count 42 it is -23, so n is 1; with count 43 it is -24, so n is 0. The table test still passes its own literal number of drops to the model, so that test does not depend on this formula.

The new run starts from a seed and performs 100 frames of advance, spawn and glitch with three random seeds at each of four sizes. The 24 by 80 case is the ordinary screen. With 40 rows and 3 columns, drops share columns constantly. With 5 rows and 7 columns, the target of 8 exceeds the row count, and the single-row case makes every head leave on its first advance. Apart from the 24 by 80 drop ratio, whose target of 19 the spawn test already uses, the ratios are exact binary fractions, so truncation gives the same counts in any precision.

The sequence must be long enough for the largest case. At 24 by 80 the seed takes 57 numbers, and each frame takes 720 for 240 glitches plus at most 4 for two spawned drops. That makes 72457 over 100 frames, so 80000 recorded numbers leave room for the final check. That check compares the next `rand()` with the model's next number, which catches an operation that draws one number too many or too few even when the cells happen to agree.

Readable failures matter here. Comparing two vectors of 1920 cells with `EXPECT_EQ` prints raw numbers and truncates long containers, which hides the cell that matters. A small helper, `expect_model`, finds the first difference and reports its row, column, lighting and glyph on both sides, then compares the counts. The run also stops advancing once the test has failed, because every later frame would only repeat the consequences of the first wrong one.

The model has one deliberate limit. It counts tails without wrapping, whereas the program's tail count wraps at 256. With fewer than 256 rows the two cannot differ, and the largest model-checked matrix has 40 rows, so I state the limit in the comment and do not build the wrap into the model.

The existing checks remain in force. The seed and glitch tests still assert their counts and the 31st number, and the spawn test keeps its comparison of heads with the columns drawn; only the source of the expected cells changes there. The fifty-frame invariant test stays beside the new run, since it states properties that hold regardless of whether the model is right. No new include is needed, because `std::mismatch` is in `<algorithm>`, which the spawn test already relies on for `std::count`.

@@ -4,6 +4,7 @@
  * the tails above it, rain_advance moves each column down one row and grows trails in at row 0,
  * and rain_seed, rain_spawn and rain_glitch place drops or change glyphs using numbers from
  * rand(). Random calls are compared with rand_sequence, which fixes the order and number of draws.
+ * rain_model states the same rules a second time, and whole runs are compared with it by frame.
  * drop_count is checked against the heads entering and leaving the rows, and many tests check that
  * glyph bytes stay put while the lighting moves.
  */
@@ -46,6 +47,128 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A second, plain statement of the rain rules that calls none of the rain_ functions, so that their
+// results are compared with something they did not compute. The tests with hand-written columns run
+// it too, which holds it to the same pictures. It counts tails without wrapping, so it stands for
+// matrices of fewer than 256 rows. Random operations take their numbers in order from `numbers`.
+struct rain_model {
+    int rows;
+    int cols;
+    std::uint64_t drop_count;
+    std::vector<cell> cells;  // row-major, as in the matrix
+    std::vector<int> numbers;
+    std::size_t used = 0;
+
+    explicit rain_model(const matrix& m, const std::vector<int>& sequence = {})
+        : rows(m.rows), cols(m.cols), drop_count(m.drop_count), cells(cells_of(m)), numbers(sequence) {}
+
+    int draw() { return numbers.at(used++); }
+
+    cell& at(int row, int col) { return cells[static_cast<std::size_t>(row * cols + col)]; }
+
+    // Takes kind and value from `lighting` and keeps the cell's glyph.
+    void light(int row, int col, cell lighting) {
+        cell& c = at(row, col);
+        c = static_cast<cell>((c & cell_glyph_mask) | (lighting & cell_light_mask));
+    }
+
+    void place(int row, int col, int length) {
+        if (row < 0 || length < 0) {
+            return;
+        }
+        for (int k = 1; k <= length; ++k) {
+            if (row - k >= 0 && row - k < rows) {
+                const auto shade =
+                    ceiling_shade(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(length));
+                light(row - k, col, light_cell(text_of("t", shade)));
+            }
+        }
+        if (row < rows) {
+            light(row, col, light_cell(text_of("h", length)));
+            ++drop_count;
+        }
+    }
+
+    // The lighting that row 0 receives, read from the column before it moves.
+    cell entering(int col) {
+        if (cell_kind(at(0, col)) == kind_empty) {
+            return 0;
+        }
+        std::uint32_t tails = 0;
+        for (int row = 0; row < rows; ++row) {
+            const cell c = at(row, col);
+            if (cell_kind(c) == kind_head) {
+                const std::uint32_t length = cell_value(c);
+                return tails < length ? light_cell(text_of("t", ceiling_shade(tails + 1, length))) : cell{0};
+            }
+            tails += cell_kind(c) == kind_tail ? 1U : 0U;
+        }
+        return 0;
+    }
+
+    void advance() {
+        for (int col = 0; col < cols; ++col) {
+            const cell top = entering(col);
+            if (cell_kind(at(rows - 1, col)) == kind_head && drop_count > 0) {
+                --drop_count;
+            }
+            for (int row = rows - 1; row > 0; --row) {
+                light(row, col, at(row - 1, col));
+            }
+            light(0, col, top);
+        }
+    }
+
+    void seed(int drops) {
+        for (int i = 0; i < drops; ++i) {
+            const int col = draw() % cols;
+            const int row = draw() % rows;
+            place(row, col, draw() % 56 + 8);
+        }
+    }
+
+    // The smallest n with (n - 1) * rows >= target - drop_count.
+    int drops_due(int target) const {
+        const int missing = target - static_cast<int>(drop_count);
+        int n = 0;
+        while ((n - 1) * rows < missing) {
+            ++n;
+        }
+        return n;
+    }
+
+    void spawn(int drops) {
+        for (int i = 0; i < drops; ++i) {
+            const int col = draw() % cols;
+            place(0, col, draw() % 56 + 8);
+        }
+    }
+
+    void glitch(int glitches) {
+        for (int i = 0; i < glitches; ++i) {
+            const int row = draw() % rows;
+            const int col = draw() % cols;
+            cell& c = at(row, col);
+            c = static_cast<cell>((c & cell_light_mask) | matrix_glyph_of(draw()));
+        }
+    }
+};
+
+// The matrix must equal the model in every cell and in its count; the first differing cell is named.
+void expect_model(const matrix& m, const rain_model& model, const std::string& label) {
+    const std::vector<cell> cells = cells_of(m);
+    ASSERT_EQ(cells.size(), model.cells.size()) << label;
+    const auto differing = std::mismatch(cells.begin(), cells.end(), model.cells.begin());
+    if (differing.first != cells.end()) {
+        const auto i = differing.first - cells.begin();
+        ADD_FAILURE() << label << ": row " << i / model.cols << " column " << i % model.cols << " holds "
+                      << light_name(*differing.first) << " on glyph " << int{cell_glyph(*differing.first)}
+                      << ", the model " << light_name(*differing.second) << " on glyph "
+                      << int{cell_glyph(*differing.second)};
+    }
+    EXPECT_EQ(m.drop_count, model.drop_count) << label;
 }
 
 // The cases fit this rule: the head lands at `row` with value `length`, and k rows above it a tail
@@ -81,8 +204,11 @@
         matrix m = matrix_picture(c.rows, 3);
         m.drop_count = 5;
         const std::vector<std::uint8_t> before = glyphs(m);
+        rain_model model(m);
         rain_place_drop(m, c.row, 1, c.length);
+        model.place(c.row, 1, c.length);
         const std::string label = text_of("row ", c.row, " length ", c.length);
+        expect_model(m, model, label);
         EXPECT_EQ(column_lights(m, 1), c.expected) << label;
         EXPECT_EQ(column_lights(m, 0), repeated(c.rows, ".")) << label;
         EXPECT_EQ(column_lights(m, 2), repeated(c.rows, ".")) << label;
@@ -154,10 +280,13 @@
         {{"t2", "t2", "t1"}, 0}, {{".", "t2", "t2"}, 0},  // no head left: the trail only moves down
         {{".", ".", "t2"}, 0},   {{".", ".", "."}, 0},
     };
+    rain_model model(m);
     int advance = 0;
     for (const auto& step : steps) {
         rain_advance(m);
+        model.advance();
         ++advance;
+        expect_model(m, model, text_of("advance ", advance));
         EXPECT_EQ(column_lights(m, 0), step.expected) << "advance " << advance;
         EXPECT_EQ(m.drop_count, step.count) << "advance " << advance;
         EXPECT_EQ(glyphs(m), before) << "advance " << advance;
@@ -204,7 +333,10 @@
         matrix m = column(c.start);
         m.drop_count = 3;
         const std::vector<std::uint8_t> before = glyphs(m);
+        rain_model model(m);
         rain_advance(m);
+        model.advance();
+        expect_model(m, model, c.name);
         EXPECT_EQ(column_lights(m, 0), c.expected) << c.name;
         EXPECT_EQ(m.drop_count, c.count_after) << c.name;
         EXPECT_EQ(glyphs(m), before) << c.name;
@@ -221,7 +353,10 @@
                                ".", "h30", "."});
     m.drop_count = 2;
     const std::vector<std::uint8_t> before = glyphs(m);
+    rain_model model(m);
     rain_advance(m);
+    model.advance();
+    expect_model(m, model, "first advance");
     EXPECT_EQ(column_lights(m, 0), (lights{"t1", "h8", "."}));
     EXPECT_EQ(column_lights(m, 1), (lights{".", ".", "."}));
     EXPECT_EQ(column_lights(m, 2), (lights{"t2", "t1", "h9"}));
@@ -229,7 +364,10 @@
     EXPECT_EQ(glyphs(m), before);
     // Never below zero: a head that was never counted may still leave.
     m.drop_count = 0;
+    model.drop_count = 0;
     rain_advance(m);
+    model.advance();
+    expect_model(m, model, "second advance");
     EXPECT_EQ(column_lights(m, 2), (lights{"t2", "t2", "t1"}));  // the trail still grows behind it
     EXPECT_EQ(m.drop_count, 0U);
     matrix_free(m);
@@ -275,18 +413,14 @@
 TEST(RainSeed, DrawsColumnRowLengthInThatOrder) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         matrix m = matrix_picture(5, 7, {}, 0.3F);  // 35 x 0.3 = 10 drops
-        matrix expected = matrix_picture(5, 7, {}, 0.3F);
-        const std::vector<int> numbers = rand_sequence(seed, 31);
-        for (std::size_t i = 0; i < 10; ++i) {
-            rain_place_drop(expected, numbers[3 * i + 1] % 5, numbers[3 * i] % 7, numbers[3 * i + 2] % 56 + 8);
-        }
+        rain_model model(m, rand_sequence(seed, 31));
+        model.seed(10);
         std::srand(seed);
         rain_seed(m);
-        EXPECT_EQ(std::rand(), numbers[30]) << "seed " << seed;
-        EXPECT_EQ(cells_of(m), cells_of(expected)) << "seed " << seed;
+        EXPECT_EQ(std::rand(), model.draw()) << "seed " << seed;
+        expect_model(m, model, text_of("seed ", seed));
         EXPECT_EQ(m.drop_count, 10U);
         matrix_free(m);
-        matrix_free(expected);
     }
 }
 
@@ -318,18 +452,14 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const lights lit = {"h8", "t1", ".", "t5", "h63", "t3", "t2"};
         matrix m = matrix_picture(5, 7, lit);
-        matrix expected = matrix_picture(5, 7, lit);
-        const std::vector<int> numbers = rand_sequence(seed, 31);  // 35 x 0.3 = 10 glitches
-        for (std::size_t i = 0; i < 10; ++i) {
-            matrix_set_glyph(expected, numbers[3 * i] % 5, numbers[3 * i + 1] % 7, matrix_glyph_of(numbers[3 * i + 2]));
-        }
+        rain_model model(m, rand_sequence(seed, 31));
+        model.glitch(10);  // 35 x 0.3 = 10 glitches
         std::srand(seed);
         rain_glitch(m, 0.3F);
-        EXPECT_EQ(std::rand(), numbers[30]) << "seed " << seed;
-        EXPECT_EQ(cells_of(m), cells_of(expected)) << "seed " << seed;
+        EXPECT_EQ(std::rand(), model.draw()) << "seed " << seed;
+        expect_model(m, model, text_of("seed ", seed));
         EXPECT_EQ(m.drop_count, 0U);
         matrix_free(m);
-        matrix_free(expected);
     }
 }
 
@@ -371,14 +501,14 @@
     for (const auto& c : cases) {
         for (unsigned seed : {3U, 8U, 21U}) {
             matrix m = matrix_picture(24, 80, {}, static_cast<float>(10 * 0.001));
-            matrix expected = matrix_picture(24, 80, {}, static_cast<float>(10 * 0.001));
             m.drop_count = c.count;
             const std::vector<int> numbers = rand_sequence(seed, 2 * c.drops + 1);
+            rain_model model(m, numbers);
+            model.spawn(static_cast<int>(c.drops));
             // head_in marks the columns drawn, since a second drop in the same column leaves one
             // head where two entered.
             std::vector<bool> head_in(80);
             for (std::size_t i = 0; i < c.drops; ++i) {
-                rain_place_drop(expected, 0, numbers[2 * i] % 80, numbers[2 * i + 1] % 56 + 8);
                 head_in[static_cast<std::size_t>(numbers[2 * i] % 80)] = true;
             }
             std::srand(seed);
@@ -386,14 +516,13 @@
             const std::string label = text_of("count ", c.count, " seed ", seed);
             EXPECT_EQ(std::rand(), numbers[2 * c.drops]) << label;
             EXPECT_EQ(m.drop_count, c.count + c.drops) << label;
-            EXPECT_EQ(cells_of(m), cells_of(expected)) << label;
+            expect_model(m, model, label);
             std::size_t heads = 0;
             for (std::size_t col = 0; col < 80; ++col) {
                 heads += cell_kind(m.cells[col]) == kind_head ? 1U : 0U;
             }
             EXPECT_EQ(heads, static_cast<std::size_t>(std::count(head_in.begin(), head_in.end(), true))) << label;
             matrix_free(m);
-            matrix_free(expected);
         }
     }
 }
@@ -440,6 +569,47 @@
     }
 }
 
+// A seed and 100 frames of advance, spawn and glitch must match the model in every cell of every
+// frame. Three columns make drops overlap, 5 x 7 has a target above its rows, and on one row every
+// head leaves at once. The ratios other than 10 * 0.001 are exact in binary.
+TEST(RainEveryOperation, HundredFramesMatchTheModel) {
+    const struct {
+        std::uint16_t rows, cols;
+        float ratio;
+        int target;    // rows x cols x ratio, truncated
+        int glitches;  // rows x cols x 0.125, truncated
+    } cases[] = {
+        {24, 80, static_cast<float>(10 * 0.001), 19, 240},
+        {40, 3, 0.125F, 15, 15},
+        {5, 7, 0.25F, 8, 4},
+        {1, 9, 0.5F, 4, 1},
+    };
+    for (const auto& c : cases) {
+        for (unsigned seed : {3U, 8U, 21U}) {
+            const std::string label = text_of(c.rows, " x ", c.cols, " seed ", seed);
+            matrix m = matrix_picture(c.rows, c.cols, {}, c.ratio);
+            // 24 x 80 draws the most: 57 to seed, then up to 724 a frame.
+            rain_model model(m, rand_sequence(seed, 80000));
+            std::srand(seed);
+            rain_seed(m);
+            model.seed(c.target);
+            expect_model(m, model, label + " seeded");
+            // The first wrong frame ends the run, since later ones only repeat it.
+            for (int frame = 0; frame < 100 && !HasFailure(); ++frame) {
+                rain_advance(m);
+                model.advance();
+                rain_spawn(m);
+                model.spawn(model.drops_due(c.target));
+                rain_glitch(m, 0.125F);
+                model.glitch(c.glitches);
+                expect_model(m, model, text_of(label, " frame ", frame));
+            }
+            EXPECT_EQ(std::rand(), model.draw()) << label;
+            matrix_free(m);
+        }
+    }
+}
+
 // Fifty frames of advance and spawn after a seed, from a fixed srand, check two invariants over a
 // long run: glyph bytes never move, and every cell keeps a valid kind and value.
 TEST(RainEveryOperation, GlyphsNeverMoveWithTheLighting) {
